The Preview page of the crop editor has no way back to its default settings. Typing them in is awkward, because each print quality hint limits the other. Let the user restore the page's three checkboxes and two hints in one step, leaving the rest of the crop parameters alone.

The same limits also damage data. When another parameter block is bound while the window is open, and its low hint is above the medium hint shown before, the low hint is cut down and the cut value is stored in the new block. A block with a valid pair must show and keep its own hints.

The two hint edits on this page are coupled through their ranges. The comment at the top of the file states the rule: a low change raises the medium minimum, and a medium change lowers the low maximum. That works well while a user adjusts one pair of numbers. It works badly when a whole new pair arrives, because the limits on the edits still describe the old pair.

Today a new pair arrives through SetParams. It stores the pointer, sets the three checkboxes and then calls SetValue on m_low and m_medium in that order. Nothing in that sequence resets the ranges. Only OnInitDialog sets both edits to the range from 0 to kMaxDpi, and the base class runs it once per window. The first fill of a fresh window is therefore safe, but a later fill inherits whatever limits the previous block left behind.

A concrete case shows the damage. Suppose the page shows a block with ImgLowQuality 100 and ImgMediumQuality 150, so m_low accepts 0 to 150. Now SetParams binds a block holding 200 and 300. The call m_low->SetValue(200) clamps to 150. CIntEdit fires changed on every SetValue, so the low handler writes 150 into the new block. The medium edit then takes 300 without trouble. The block that came in as 200 and 300 is now 150 and 300, although the user has touched nothing.

The failure needs the new low hint to be above the old medium hint. The opposite direction is harmless: going from 150 and 300 to 50 and 100, the value 50 fits under the old maximum of 300, and the low handler moves the medium minimum down to 50 before 100 is set. This makes the fault easy to miss, since blocks close to the defaults never trigger it.

Restoring defaults runs into the same obstacle. CropParams initialises the three switches to 1, ImgLowQuality to 150 and ImgMediumQuality to 300. If the page holds 50 and 100, a restore that only pushed 150 and then 300 into the edits would end at 100 and 300, because 150 is cut to the old maximum. A user who types the numbers by hand meets the same limit and has to raise medium first. So the restore feature and the rebinding fault need the same remedy, and I want to solve them together.

The remedy is to open both ranges before any pair is filled in. I put the two SetRange calls into a small helper, OpenHintRanges, and call it from OnInitDialog and from SetParams. In SetParams it runs just before the hints are set. IntEdit.h says that changed fires on user edits and on SetValue, and it does not mention SetRange, so opening the ranges should not write the old text into the new block. With the example above, 200 now passes through unclamped, medium then takes 300, and the handlers narrow the ranges again around the new pair.

I considered setting medium before low as a cheaper fix. It fails in the mirror case: with 150 and 300 on show, a block of 50 and 100 would have its medium value clamped up to 150. Blocking signals during the fill is no better. SetValue would still clamp to the old range, and the handlers would not get to set the new limits. Opening the ranges removes the cause and keeps the handlers as the only code that narrows them.

I keep low before medium, because that order decides what happens to an inconsistent block. With a stored low of 400 and medium of 300, a fresh window today accepts 400, raises the medium minimum to 400 and ends with both at 400. The new lines give that same result on a later bind too. Reversing the order would settle on 300 for both, which would be a change nobody needs.

For the restore itself, I write the defaults into the block first and then call SetParams with the same pointer. Driving the controls instead would not be enough, since QCheckBox::setChecked does not emit clicked, and a handler connected to that signal would store nothing. Going through the block also means that restoring and binding share one fill, including the opened ranges. When no block is bound, the click does nothing.

The block is shared: CropParams also holds the crop preset, the placement mode and the selection rectangle. Assigning a whole default object to it would wipe those. I therefore list the five fields this page edits as member pointers and copy only those from a default-constructed CropParams. Taking the values from the structure, rather than repeating 150 and 300 here, keeps the page in step if the structure's defaults ever change.

The button sits under the three group boxes, at the right. A page can live inside the tabbed modal form, where Qt may promote an auto-default push button to the dialog's default. Enter pressed in a hint edit could then restore the defaults instead of accepting the form, so I turn autoDefault off explicitly. The button is created after the hint controls, which places it after them in the default tab order. It makes the page somewhat taller, and the layouts that host the page should probably absorb that through its size hint, but this is worth a look on screen.

Tests should pin both behaviours on a page with a live window. Binding 100 and 150 and then 200 and 300 must leave the second block at 200 and 300, with the edits showing the same numbers, and the first block must be unchanged. Rebinding in the other direction, and binding the inverted pair of 400 and 300, guard the cases that already work.

For the restore, a test can clear the three switches, set the hints to 50 and 100, give a field such as Position a value other than its default, and click the button. The switches must be 1, the hints 150 and 300, and Position must keep its value. A following change of the low hint to 400 should be held at 300, which proves that the coupling is active again after the fill. A click with no bound block should leave the controls as they are.

@@ -1,8 +1,10 @@
 /*
  * The crop editor's Preview page: three checkboxes and two DPI hint edits that write straight into
- * the bound CropParams block. Each hint edit narrows the other's range: a low change raises the
- * medium minimum, and a medium change lowers the low maximum. OnInitDialog opens both ranges fully
- * before any change narrows them, and SetParams fills the controls only when a window exists.
+ * the bound CropParams block, and a button that puts the page's own fields back to their defaults.
+ * Each hint edit narrows the other's range: a low change raises the medium minimum, and a medium
+ * change lowers the low maximum. Those limits belong to the pair on show, so both ranges are opened
+ * fully before another pair is filled in: by OnInitDialog for a new window, and by SetParams for a
+ * new block or for restored defaults. SetParams fills the controls only when a window exists.
  */
 #include "PageCropPreview.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -23,6 +27,41 @@
 
 // This upper bound applies to both hints; the medium range keeps it even after its minimum moves.
 constexpr int kMaxDpi = 10000;
+
+// The fields of the block that this page edits. The block also holds the settings of the other crop
+// pages and the selection, so restoring defaults goes through this list and touches nothing else.
+constexpr int CropParams::*kPageFields[] = {
+    &CropParams::AutoCancelSelection,
+    &CropParams::RunningAnts,
+    &CropParams::FadeOutsideArea,
+    &CropParams::ImgLowQuality,
+    &CropParams::ImgMediumQuality,
+};
+
+// Puts the page's fields back to the values that a new block starts with.
+void RestorePageFields(CropParams& params)
+{
+    const CropParams defaults{};
+    for (int CropParams::*field : kPageFields)
+        params.*field = defaults.*field;
+}
+
+// Lifts the limits that the two hints set on each other, so that a new pair is not cut by the old.
+void OpenHintRanges(CIntEdit* low, CIntEdit* medium)
+{
+    low->SetRange(0, kMaxDpi);
+    medium->SetRange(0, kMaxDpi);
+}
+
+QPushButton* MakeRestoreButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), parent);
+    button->setToolTip(QStringLiteral("Resets the checkboxes and print quality hints of this page"));
+    // As an auto-default button it could become the default of a modal form around the page, and
+    // Enter in a hint edit would then restore instead of accept.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -59,6 +98,11 @@
     layout->addWidget(selectionBox);
     layout->addWidget(previewBox);
     layout->addWidget(hintsBox);
+    QPushButton* restore = MakeRestoreButton(window);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restore);
+    layout->addLayout(restoreRow);
     layout->addStretch();
 
     // Member pointers let one loop connect every checkbox to its own field.
@@ -88,6 +132,14 @@
         // Example: typing 300 into medium makes low's range 0 to 300.
         m_low->SetRange(0, m_pParams->ImgMediumQuality);
     });
+    // The defaults go into the block first and reach the controls through the ordinary fill, because
+    // setChecked does not emit clicked and so would store nothing.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_pParams)
+            return;
+        RestorePageFields(*m_pParams);
+        SetParams(m_pParams);
+    });
     // Each spin button is paired with its edit and with the field that its step starts from.
     const std::pair<CSpinButton*, std::pair<CIntEdit*, int CropParams::*>> spins[] = {
         {lowSpin, {m_low, &CropParams::ImgLowQuality}},
@@ -104,8 +156,7 @@
 bool CPageCropPreview::OnInitDialog()
 {
     // Both start with the full range; the changed handlers narrow them afterwards.
-    m_low->SetRange(0, kMaxDpi);
-    m_medium->SetRange(0, kMaxDpi);
+    OpenHintRanges(m_low, m_medium);
     return true;
 }
 
@@ -126,7 +177,10 @@
     m_ants->setChecked(params->RunningAnts != 0);
     m_cancel->setChecked(params->AutoCancelSelection != 0);
     m_fade->setChecked(params->FadeOutsideArea != 0);
-    // Low is filled before medium.
+    // The limits still come from the pair shown before. Example: with 100 and 150 on show, a new low
+    // of 200 would be cut to 150 and written back into the block.
+    OpenHintRanges(m_low, m_medium);
+    // Low is filled before medium: its handler sets medium's minimum to the new low.
     m_low->SetValue(params->ImgLowQuality);
     m_medium->SetValue(params->ImgMediumQuality);
 }
